The named transition routines pack their numbers into `EffectArgs` through one call with ten `int32_t` values in a row. Step, count, target and background colour sit side by side there, so two swapped values compile cleanly and the wrong animation runs. Several routines also take these values in differing orders, or fill some with bare 1s and 0s, which makes a mistake hard to spot in review. Make it evident in each routine which value becomes the step, the count and the target. Signatures, frames shown and return values must stay exactly as they are.

Every routine here does the same small job: it takes the painter's arguments in that routine's own order, turns them into an `EffectArgs`, and runs one effect number. The turning happens in `args`, which takes ten `int32_t` parameters and assigns them to the fields. Inside `args` the mapping is easy to read, because every field is named. At the sixteen call sites it is not, because all that remains there is a row of ten values whose meaning depends on their position.

The last four positions are the problem. They are step, count, target and background, all of the same type, and the routines feed them quite differently. `PaintBitmapHStripe` passes `step, n, target, back`, `PaintBitmapVenHoriz` passes `blind, n, target, back`, `Dissolve` passes `1, 0, target, back` and `PaintBitmapDropPaint` passes `1, n, target, back`. To check any of these I have to go back to the parameter list of `args` and count. If two of the values are exchanged, the compiler has no reason to object, since both are `int32_t` and both are still used.

The venetian blinds show how easy the slip is. `PaintBitmapVenHoriz` receives `n` first and `blind` second, yet the call to `args` must name them the other way round, because the blind size belongs in `step`. Someone tidying that line so that it matches the signature breaks the effect and gets no warning. Today only the comment above the routine protects against that.

The first six values and the background do not have this trouble. They say where the picture goes and what surrounds it, and all sixteen routines pass them under the same names: `x, y, w, h, aw, ah` and `back`. A positional helper is fine for these, because the argument list is spelled identically at every call, and a deviation stands out at once. So I split the work along that line. A helper called `placed` takes the seven common values, and each routine then sets `step`, `count` and `target` on the result by field name.

What a routine does not set keeps the default that `EffectArgs` declares: `step` is 1, `count` is 0 and `target` is 1. Those are exactly the literals that the calls pass by hand now. `PaintBitmap` passes 1, 0 and 1, so it needs no assignment at all. `Dissolve` passes 1 and 0 before its target, so it only sets `target`. `PaintBitmapDropPaint` passes 1 for the step, so it sets `count` and `target`. The wipes and the centre effects pass 0 for the count, so they set `step` and `target`.

Take a stripe call with step 2, `n` 100 and target 1. At present `PaintBitmapHStripe` hands `args` the values 2, 100 and 1 in positions seven, eight and nine, and the result has `step` 2, `count` 100 and `target` 1. With the new lines `placed` returns `step` 1, `count` 0 and `target` 1, and the three assignments then make them 2, 100 and 1. The structure that reaches `run` is the same. The difference is that exchanging the two values would now have to read `a.step = n`, which looks wrong on sight.

The blinds and the dissolve come out the same way. `PaintBitmapVenHoriz` with `n` 79 and `blind` 4 gives `step` 4 and `count` 79 under the present call, and `a.step = blind` followed by `a.count = n` gives the same pair. `Dissolve` with target 2 gives `step` 1, `count` 0 and `target` 2 now. Afterwards the first two come from the defaults and the 2 from the single assignment.

I considered designated initializers at each call instead. They would name everything, but they would also repeat the six position and size fields and the background sixteen times, and that repetition would bury the two or three fields that actually differ between routines. They must also follow the declaration order of the fields, which gives no benefit here. Small wrapper types for step, count and target would let the compiler reject a swap, but that is a lot of machinery for values that are used once, on the next line.

Another possibility is a shared helper for effects 3 to 7, which have the same parameter order, and a second one for effects 11 to 14. That would shorten the file, but each routine would again pass a long row of integers to something positional, so it moves the weakness and does not remove it. I prefer the routines to stay flat, so that each can be read alone next to its signature.

The new form has a failure mode of its own: an assignment can be left out, and the field then silently keeps its default. I think this is the better trade. A forgotten `a.step = step` leaves the parameter `step` unused, which compilers can warn about, whereas two swapped positions leave nothing unused. The dependence on the defaults also has to be written down, since a different default for `step` in `EffectArgs` would reach `PaintBitmap`, `Dissolve` and `PaintBitmapDropPaint`. The comment on `placed` therefore states the three default values.

Several other comments need attention as well. Those above effects 0, 3 to 7, 8 and 15 speak of values being passed or fixed, and after the change these values are simply left at their defaults, so the wording should follow. The note about the seed still holds, because `placed` does not touch the seed either, and the named routines keep giving the same dissolve and drop pattern on every call. The remark that effects 11 to 14 take the area size earlier yet fill the same fields also stays true.

Nothing changes for callers. The signatures stay as they are, including the unnamed parameters that are ignored, and each routine still returns what `run` returns for the same effect number. The surface, the picture and the sink are passed on as before. `placed` takes the place of `args` next to `run`, in the unnamed namespace that closes just before `PaintBitmap`, so no header is involved.

For tests, the useful check compares each routine with the same effect started directly from an `EffectArgs` filled in by field name, looking at the frame count, the rectangles presented and the final pixels. The step and the count should be different from each other and from their defaults. The routine tests already call the stripes with steps of 2 and the blinds with 4, which suits this. They call `PaintBitmapTop2Bottom` and the centre effects with step 1, though, and there a missing assignment would go unnoticed, so a step of 2 or 3 is worth having for those too.

One limit remains: `target` is documented as not changing the look, because the effects size themselves from the area. A test on pixels or frames therefore probably cannot tell whether `target` arrived correctly. For that field, the visible `a.target = target` in the routine is the main safeguard, which is one more reason to prefer a form that can be checked by reading.

@@ -21,77 +21,104 @@
   return runToEnd(t, hwnd);
 }
 
-// Packs the positional values into EffectArgs by meaning. The seed stays at its default of 0, so
-// every call through these named routines gives the same dissolve and drop pattern.
-EffectArgs args(int32_t x, int32_t y, int32_t w, int32_t h, int32_t aw, int32_t ah,
-                int32_t step, int32_t count, int32_t target, int32_t back) {
+// Fills in where the picture goes and what surrounds it, the values every routine takes. Step,
+// count and target keep their EffectArgs defaults of 1, 0 and 1; a routine that is given one of
+// them sets it by name on the result. The seed stays at its default of 0, so every call through
+// these named routines gives the same dissolve and drop pattern.
+EffectArgs placed(int32_t x, int32_t y, int32_t w, int32_t h, int32_t aw, int32_t ah,
+                  int32_t back) {
   EffectArgs a;
   a.x = x, a.y = y, a.width = w, a.height = h, a.areaWidth = aw, a.areaHeight = ah;
-  a.step = step, a.count = count, a.target = target, a.background = back;
+  a.background = back;
   return a;
 }
 
 }  // namespace
 
-// Effect 0. Both unnamed arguments are ignored, and with no target parameter the target is always
-// passed as 1, with step 1 and count 0.
+// Effect 0. Both unnamed arguments are ignored. It takes no step, count or target, so these stay
+// at their defaults of 1, 0 and 1.
 int32_t PaintBitmap(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                     SourcePicture hbm, int32_t, int32_t, int32_t aw, int32_t ah, int32_t back,
                     FrameSink& hwnd) {
-  return run(0, hdc, hbm, args(x, y, w, h, aw, ah, 1, 0, 1, back), hwnd);
+  return run(0, hdc, hbm, placed(x, y, w, h, aw, ah, back), hwnd);
 }
 
 // Effect 1: `step` goes in the step slot and the band count `n` in the count slot.
 int32_t PaintBitmapHStripe(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                            SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                            int32_t n, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(1, hdc, hbm, args(x, y, w, h, aw, ah, step, n, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.count = n;
+  a.target = target;
+  return run(1, hdc, hbm, a, hwnd);
 }
 
 // Effect 2, with the same argument order and slots as the horizontal form.
 int32_t PaintBitmapVStripe(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                            SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                            int32_t n, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(2, hdc, hbm, args(x, y, w, h, aw, ah, step, n, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.count = n;
+  a.target = target;
+  return run(2, hdc, hbm, a, hwnd);
 }
 
-// Effects 3 to 7 share this argument order and pass count 0; only the effect number differs
-// between them.
+// Effects 3 to 7 share this argument order and leave count at its default of 0; only the effect
+// number differs between them.
 int32_t PaintBitmapTop2Bottom(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                               SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                               int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(3, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(3, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapBottom2Top(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                               SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                               int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(4, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(4, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapLeft2Right(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                               SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                               int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(5, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(5, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapRight2Left(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                               SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                               int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(6, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(6, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapSpiralIn(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                             SourcePicture hbm, int32_t, int32_t step, int32_t aw, int32_t ah,
                             int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(7, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(7, hdc, hbm, a, hwnd);
 }
 
-// Effect 8: `target` sits where the other routines take their step, and step is fixed at 1.
+// Effect 8: `target` sits where the other routines take their step; step stays at its default of 1.
 int32_t Dissolve(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                  SourcePicture hbm, int32_t, int32_t target, int32_t aw, int32_t ah,
                  int32_t back, FrameSink& hwnd) {
-  return run(8, hdc, hbm, args(x, y, w, h, aw, ah, 1, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.target = target;
+  return run(8, hdc, hbm, a, hwnd);
 }
 
 // Effect 9: `n` comes before `blind` in the arguments, but the blind size goes in the step slot
@@ -99,13 +126,21 @@
 int32_t PaintBitmapVenHoriz(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                             SourcePicture hbm, int32_t n, int32_t blind, int32_t aw, int32_t ah,
                             int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(9, hdc, hbm, args(x, y, w, h, aw, ah, blind, n, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = blind;
+  a.count = n;
+  a.target = target;
+  return run(9, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapVenVertical(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                                SourcePicture hbm, int32_t n, int32_t blind, int32_t aw,
                                int32_t ah, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(10, hdc, hbm, args(x, y, w, h, aw, ah, blind, n, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = blind;
+  a.count = n;
+  a.target = target;
+  return run(10, hdc, hbm, a, hwnd);
 }
 
 // Effects 11 to 14 take the area size before the unnamed argument and `step`, unlike the routines
@@ -113,32 +148,48 @@
 int32_t PaintBitmapCenterOutVert(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                                  SourcePicture hbm, int32_t aw, int32_t ah, int32_t,
                                  int32_t step, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(11, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(11, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapCenterOutHoriz(TargetSurface hdc, int32_t x, int32_t y, int32_t w,
                                   int32_t h, SourcePicture hbm, int32_t aw, int32_t ah, int32_t,
                                   int32_t step, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(12, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(12, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapCenterInVert(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                                 SourcePicture hbm, int32_t aw, int32_t ah, int32_t,
                                 int32_t step, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(13, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(13, hdc, hbm, a, hwnd);
 }
 
 int32_t PaintBitmapCenterInHoriz(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                                  SourcePicture hbm, int32_t aw, int32_t ah, int32_t,
                                  int32_t step, int32_t target, int32_t back, FrameSink& hwnd) {
-  return run(14, hdc, hbm, args(x, y, w, h, aw, ah, step, 0, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.step = step;
+  a.target = target;
+  return run(14, hdc, hbm, a, hwnd);
 }
 
-// Effect 15: `target` comes before `hbm`, step is fixed at 1 and the drop count `n` goes in count.
+// Effect 15: `target` comes before `hbm`, step stays at its default of 1 and the drop count `n`
+// goes in count.
 int32_t PaintBitmapDropPaint(TargetSurface hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                              int32_t target, SourcePicture hbm, int32_t aw, int32_t ah,
                              int32_t n, int32_t back, FrameSink& hwnd) {
-  return run(15, hdc, hbm, args(x, y, w, h, aw, ah, 1, n, target, back), hwnd);
+  EffectArgs a = placed(x, y, w, h, aw, ah, back);
+  a.count = n;
+  a.target = target;
+  return run(15, hdc, hbm, a, hwnd);
 }
 
 }  // namespace lumadex::qvo
